When an exception leaves the main dialog, the user is told of an internal failure, whatever the exception was. If memory ran out, that message misleads: it suggests a defect in the library, while closing other programs and trying again would probably help. The library already has an error number for insufficient memory. When the dialogs end because memory ran out, the user should be told so, provided there is a message for that number. Other exceptions should still be reported as an internal failure, and a shortage of memory must not end the call without any message being attempted.

`RunDialogs` calls `runMainDialog` inside a `try` whose `catch (...)` is empty. Whatever arrives there is discarded, and the code after it builds an `EndCode` with `SetCompulsory(ErrorNumber::Internal)` and passes it to `ReportError`. The cause of the failure is lost at the empty handler, so the report has nothing but the internal number to give.

That is right for a logic error, but wrong for `std::bad_alloc`. `ErrorNumber` has `InsufficientMemory` with the value 8 next to `Internal` with the value 7, so the vocabulary for a better report exists and this path just does not use it. The difference matters to the user, because a shortage of memory is something they can act on and an internal failure is not.

The classification has to happen while the exception is still being handled, since its type is gone afterwards. The report itself should stay outside the handler, as it is now, so that the exception object is destroyed before a message box is built. I therefore let the handler store only an `ErrorNumber` and keep the second `try` for the report. Moving `ReportError` into separate typed handlers would repeat the call and its own protection against exceptions for each type.

The classifier is a small `noexcept` function that rethrows the current exception and catches it by type. Two shapes count as a shortage: `std::bad_alloc`, and a `std::system_error` whose code equals `std::errc::not_enough_memory`, which is how standard library wrappers around system calls can report the same condition. Comparing with the `errc` condition rather than a raw number keeps this independent of which error category produced the code.

One derived type needs care. `std::bad_array_new_length` inherits from `std::bad_alloc`, but it means that an impossible size was requested, which is a mistake in the code and not a lack of memory. Its handler must come before the one for the base class, and it keeps the internal number. A `system_error` with another code, such as the `resource_unavailable_try_again` that a failed thread start can give, also stays internal, because the limit behind it need not be memory.

There is a trap in the reporting layer. `ReportError` shows nothing for an error number that has no message, and I still have to check whether `InsufficientMemory` has one for both main-dialog origins. Simply swapping the number could therefore turn a misleading message into silence. `ErrorMessageIds` answers exactly this question, so I build the code with the specific number first and go back to `ErrorNumber::Internal` if it returns false. The worst case is then the report given today.

Take a model of kind `Alpha`, for which `UsesTabbedDialog` is true, and a runner that throws `std::bad_alloc`. At present the origin is `TabbedSettings`, 0x0B, the class is `CompulsoryEnd`, and the number is 7, so `ReportError` receives 0xCB000007. With the classification it receives 0xCB000008, as long as that code has a message; otherwise it receives 0xCB000007 as before.

For a `Gamma` model the origin is `SinglePageSettings`, 0x01. A `std::system_error` made from `std::errc::not_enough_memory` gives 0xC1000007 now and 0xC1000008 afterwards, under the same condition. A `std::runtime_error` from the same runner gives 0xC1000007 both before and after, because it falls through to the last handler of the classifier.

Showing a message needs some memory too. By the time the report starts, unwinding has probably released what the dialogs held, so there is a fair chance that it succeeds. If it does not, the existing second `catch (...)` still takes the exception and the call ends quietly. I considered holding back a block of memory to release before the report, but that adds a permanent cost and a size to justify for a case that unwinding most likely covers. The origin selection and the window argument 0 stay as they are, and `RunDialogs` still returns nothing, so the host gets no new result value from this.

Tests should use a runner that throws, since `RunCamSetUI` accepts any `MainDialogRunner`. They should pin down the message for `std::bad_alloc` and for a `system_error` with `not_enough_memory`, and the internal message for `std::bad_array_new_length`, for a `system_error` with another code and for an ordinary exception. Running the first case with both a tabbed and a single-page model would also confirm that the origin is still chosen by kind. The comment above `RunDialogs` speaks only of the internal failure, so it has to change along with the behaviour.

@@ -1,6 +1,8 @@
 #include "library/CamSetUI.h"
 
 #include <atomic>
+#include <new>
+#include <system_error>
 
 #include "dialogs/EndCode.h"
 #include "dialogs/Messages.h"
@@ -22,6 +24,26 @@
 // One session at a time: a host's loop that the dialogs run may call again.
 std::atomic<bool> sessionRunning{false};
 
+// The error number that tells the user what ended the dialogs; called while
+// the exception is being handled. A shortage of memory has a number of its
+// own, because the user can do something about it; everything else is an
+// internal failure.
+ErrorNumber NumberOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_array_new_length&) {
+    // An impossible size was asked for: a mistake, not a shortage.
+    return ErrorNumber::Internal;
+  } catch (const std::bad_alloc&) {
+    return ErrorNumber::InsufficientMemory;
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::not_enough_memory ? ErrorNumber::InsufficientMemory
+                                                        : ErrorNumber::Internal;
+  } catch (...) {
+    return ErrorNumber::Internal;
+  }
+}
+
 // While the dialogs are up, controls measure their texts with the font they
 // are painted in, and message boxes show the library's own icons. Afterwards
 // the glyphs drawn are kept for the next session's start.
@@ -40,20 +62,35 @@
   ui::ScopedServices services_;
 };
 
+// The compulsory end of the main dialog shown for kind. ReportError shows
+// nothing for a number without a message, so such a number is reported as an
+// internal failure instead.
+EndCode MainDialogFailure(ModelKind kind, ErrorNumber number) {
+  EndCode failure(UsesTabbedDialog(kind) ? OriginCode::TabbedSettings
+                                         : OriginCode::SinglePageSettings);
+  failure.SetCompulsory(number);
+  int textId = 0;
+  int captionId = 0;
+  if (!ErrorMessageIds(failure, textId, captionId)) {
+    failure.SetCompulsory(ErrorNumber::Internal);
+  }
+  return failure;
+}
+
 // Runs the main dialog. An exception that leaves it has ended every dialog
-// on its way out; the user still learns of the internal failure, as of any
-// other that closes everything, and the call ends as it would then.
+// on its way out; the user still learns of the failure (memory that ran out,
+// or an internal one), as of any other that closes everything, and the call
+// ends as it would then.
 void RunDialogs(CameraPort& port, ModelKind kind, const MainDialogRunner& runMainDialog) {
+  ErrorNumber number = ErrorNumber::Internal;
   try {
     runMainDialog(port, kind);
     return;
   } catch (...) {
+    number = NumberOfCurrentException();
   }
   try {
-    EndCode failure(UsesTabbedDialog(kind) ? OriginCode::TabbedSettings
-                                           : OriginCode::SinglePageSettings);
-    failure.SetCompulsory(ErrorNumber::Internal);
-    ReportError(0, failure, &port);
+    ReportError(0, MainDialogFailure(kind, number), &port);
   } catch (...) {
     // Not even the message could be shown.
   }
